The folder tests judge the disk too loosely. Files are checked by name or existence, but their contents are not compared, so a file that was emptied or rewritten still counts as kept. A folder that cannot be listed passes for an empty one. The link tests do not show that the link really leads to its target, so they could pass without proving anything. The tests should compare what is left on disk exactly, contents included. They should also cover neighbours of a deleted tree, existing parents that hold files, and a link that leads back into the deleted tree.

The tests rest on a few helpers that look at the disk independently of the functions under test, and those helpers see too little. `WriteFileAt` always writes the same four bytes, "data", and ignores the result of `WriteFile`. `EntriesOf` returns only the names at one level. Damage that leaves the names in place therefore goes unnoticed, although leaving things alone is half of what these functions promise.

The test for a missing folder shows the gap. It writes `file`, calls `DeleteFolderTree` on that path and then asks `IsFileAt`. If a faulty version opened the file and truncated it before returning false, `IsFileAt` would still be true and the test would pass. With contents in the comparison, the expected entry is `file=still here` and the truncated file would give `file=`, so the test fails and the message shows both.

The second weakness is how `EntriesOf` treats failure. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, it returns an empty vector, and its own comment admits that this looks like a folder without entries. The deletion test ends with `EXPECT_TRUE(EntriesOf(Root()).empty())`, so if the root itself were wrongly deleted, the listing would fail, the vector would be empty and the check would pass. A listing failure has to fail the test instead.

I replace `EntriesOf` with `SnapshotOf`, which walks the whole tree and returns one sorted string per entry. A folder ends in a backslash, a file carries "=" and its content, and a link carries " (link)". Plain strings in a vector keep the expected values readable in the tests, and GoogleTest already prints such vectors when they differ. A struct with a kind, a path and a content would need its own comparison and printer for no gain here.

The walk must not enter links. A snapshot that followed a junction would list the target's files as if they belonged to the tree, and with a link that leads back to an ancestor it would go round until the path became too long. Testing `FILE_ATTRIBUTE_REPARSE_POINT` in the listing, before the directory bit, settles both. The listing is also the right place to ask, because `FolderLink` itself recognises its links by that attribute in a listing.

For the contents I use `ReadFileBytes`, which the included testing header already declares, rather than a second reader. It returns an empty string when a file cannot be read, so an unreadable file appears as `name=` and fails against any non-empty expectation. I pass it the plain path, because whether it accepts an extended-length prefix is not something I want to rely on. The test beyond `MAX_PATH` therefore takes its snapshot only after the deletion, when nothing long should be left.

`WriteFileAt` gets a content parameter that defaults to "data", so calls that do not care about the bytes stay as they are. It also checks that `WriteFile` succeeded and wrote the full size. Without that check, a failed write would surface later as a mismatch that appears to blame the function under test.

The creation tests become exact. For `a\b\c` the present checks confirm `a` and the full path, but nothing would notice a stray folder beside them. The snapshot must be `a\`, `a\b\` and `a\b\c\`, both after the first call and after a repeated one. I also want a case where part of the path exists and holds a file, since creating the missing end must leave that file alone. The file that stands at the path is now also tried through `CreateDirectoryTree` and as a parent two levels up, because the declared contract refuses a file on the way as well.

The test with names outside the ANSI code page compares only the top level today, with `IsFolderAt` as the sole check of the inner folder. If the inner folder of L"\x5199\x771F" were found by attribute but listed under an altered name, the comparison would still be equal. The snapshot expects both the outer and the inner entry. I also compare after each deletion, so that removing one name is shown to leave the others.

For deletion, the present tree stands alone in the root, so a deletion that reached too far would have nothing to damage. A new case puts `tree2` and `tree.txt` beside `tree` inside a common parent. Their names start the same way, so an overly broad pattern would show. The exact snapshot also proves that the parent survives.

The link tests have a subtler hole. `Made()` promises that the link is listed as a reparse point, and that says nothing about where it leads. If the junction had a wrong target, `DeleteFolderTree` could enter it, find nothing, and the files in `outside` would survive anyway. Asking `IsFileAt` for `keep.txt` through the link before the deletion closes this hole. I make it an `ASSERT_TRUE`, because nothing after it means much if the link is broken.

Both outcomes for a link must stay allowed. A junction goes with the tree, while a Wine host link may stay together with the folders that hold it. When `DeleteFolderTree` returns false, I therefore expect exactly `sub\` and `sub\link (link)` inside the tree, which follows from the declared behaviour. For a link deleted directly the result stays unchecked. The snapshot may contain `link (link)` or not, but everything else must match.

The link that leads back to the tree is the case where entering links would do the most harm, since the walk would meet the same folders again and again. The target is the tree itself, so there is no outside folder to inspect. Instead I expect either just `beside.txt=kept`, or that file plus the tree, `sub` and the link. I avoid a link whose target is deleted before it, because how a dangling host link is listed under Wine is uncertain and would make the expectation a guess.

Since `SnapshotOf` sorts its result, the tests no longer sort a listing themselves. Only the expected names in the code-page test still need sorting, because they are built in declaration order. `<iterator>` goes, as the `std::begin` and `std::end` calls it served disappear with the rewritten comparison. The opening comment has to name the new helper and count three link tests. The checks that give way are all implied by the snapshots that replace them, so nothing becomes looser.

@@ -1,13 +1,13 @@
 /*
  * Tests the folder functions of common/Folders.h on real folders below a temporary root. The
- * helpers IsFolderAt, IsFileAt and EntriesOf ask Win32 directly, so the state of the disk is
- * judged apart from the answers of the functions under test. FolderLink supplies the links for the
- * two tests that delete around them; it tries a junction first and a host link second, and a test
- * asserts Made() before it relies on the link.
+ * helpers IsFolderAt, IsFileAt and SnapshotOf ask Win32 directly, with file contents read through
+ * ReadFileBytes, so the state of the disk is judged apart from the answers of the functions under
+ * test. FolderLink supplies the links for the three tests that delete around them; it tries a
+ * junction first and a host link second, and a test asserts Made(), and that the link leads to its
+ * target, before it relies on the link.
  */
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,7 @@
 using Quillmark::DeleteFolderTree;
 using Quillmark::DirectoryExists;
 using Quillmark::EnsureDirectory;
+using Quillmark::Testing::ReadFileBytes;
 using Quillmark::Testing::TemporaryFolder;
 
 // The long form, so checks reach paths deeper than MAX_PATH on Windows too.
@@ -53,32 +54,56 @@
 
 // Returns void because ASSERT_NE needs it. A failed assertion leaves only this helper; the calling
 // test runs on, marked as failed.
-void WriteFileAt(const std::wstring& path)
+void WriteFileAt(const std::wstring& path, const std::string& content = "data")
 {
     const HANDLE file = CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file) << "cannot write a file for the test";
     DWORD written = 0;
-    WriteFile(file, "data", 4, &written, nullptr);
+    const BOOL done = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
     CloseHandle(file);
-}
-
-// Names of the entries of a folder, "." and ".." left out.
-std::vector<std::wstring> EntriesOf(const std::wstring& folder)
-{
-    std::vector<std::wstring> names;
+    EXPECT_TRUE(done != FALSE && written == content.size()) << "cannot fill a file for the test";
+}
+
+// Adds the entries of a folder, and of the folders below it, to a snapshot; the prefix is the path
+// from the folder where the snapshot starts. Returns void because ASSERT_NE needs it.
+void AddToSnapshot(std::vector<std::wstring>& snapshot, const std::wstring& folder, const std::wstring& prefix)
+{
     WIN32_FIND_DATAW entry{};
     const HANDLE find = FindFirstFileW(Long(folder + L"\\*").c_str(), &entry);
-    // A folder that cannot be listed gives the same empty result as one without entries.
-    if (find == INVALID_HANDLE_VALUE) {
-        return names;
-    }
+    // Even a folder without entries lists ".", so a failure here never means an empty folder and
+    // must not pass for one.
+    ASSERT_NE(INVALID_HANDLE_VALUE, find) << "cannot list a folder for the test";
     do {
-        if (std::wcscmp(entry.cFileName, L".") != 0 && std::wcscmp(entry.cFileName, L"..") != 0) {
-            names.push_back(entry.cFileName);
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") {
+            continue;
+        }
+        const std::wstring path = folder + L"\\" + name;
+        // Asked before the directory bit, which a link to a folder carries too: what lies behind a
+        // link is no part of the tree, and a link to a parent would have no end.
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            snapshot.push_back(prefix + name + L" (link)");
+        } else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            snapshot.push_back(prefix + name + L"\\");
+            AddToSnapshot(snapshot, path, prefix + name + L"\\");
+        } else {
+            // The tests write plain ASCII, so each byte can stand as one character.
+            const std::string content = ReadFileBytes(path);
+            snapshot.push_back(prefix + name + L"=" + std::wstring(content.begin(), content.end()));
         }
     } while (FindNextFileW(find, &entry));
     FindClose(find);
-    return names;
+}
+
+// Everything below a folder, one string for each entry: "sub\" for a folder, "sub\a.txt=data" for a
+// file with its content, "sub\link (link)" for a link, which is not entered. Sorted, because the
+// order of a listing is up to the file system.
+std::vector<std::wstring> SnapshotOf(const std::wstring& folder)
+{
+    std::vector<std::wstring> snapshot;
+    AddToSnapshot(snapshot, folder, L"");
+    std::sort(snapshot.begin(), snapshot.end());
+    return snapshot;
 }
 
 // A link to a folder: a junction where the system makes them (Windows, without any privilege);
@@ -276,10 +301,16 @@
 
 TEST_F(FoldersTest, AnExistingFolderIsLeftAsItIs)
 {
-    WriteFileAt(Root() + L"\\keep.txt");
+    ASSERT_TRUE(EnsureDirectory(Root() + L"\\sub"));
+    WriteFileAt(Root() + L"\\keep.txt", "kept");
+    WriteFileAt(Root() + L"\\sub\\keep.txt", "kept below");
     EXPECT_TRUE(EnsureDirectory(Root()));
-    // Comparing the whole listing shows both that the file survived and that nothing was added.
-    EXPECT_EQ(std::vector<std::wstring>{L"keep.txt"}, EntriesOf(Root()));
+    // EnsureDirectory may answer without it, so the creating function is asked on its own too.
+    EXPECT_TRUE(CreateDirectoryTree(Root()));
+    // Comparing the whole snapshot shows both that the files survived with their contents and that
+    // nothing was added.
+    const std::vector<std::wstring> expected{L"keep.txt=kept", L"sub\\", L"sub\\keep.txt=kept below"};
+    EXPECT_EQ(expected, SnapshotOf(Root()));
 }
 
 TEST_F(FoldersTest, MissingParentsAreCreatedToo)
@@ -291,17 +322,38 @@
     EXPECT_TRUE(IsFolderAt(Root() + L"\\a"));
     EXPECT_TRUE(IsFolderAt(folder));
     EXPECT_TRUE(DirectoryExists(folder));
+    // The folders of the path and nothing beside them; asking again changes nothing.
+    const std::vector<std::wstring> expected{L"a\\", L"a\\b\\", L"a\\b\\c\\"};
+    EXPECT_EQ(expected, SnapshotOf(Root()));
+    EXPECT_TRUE(EnsureDirectory(folder));
+    EXPECT_EQ(expected, SnapshotOf(Root()));
+}
+
+TEST_F(FoldersTest, ExistingParentsKeepWhatTheyHold)
+{
+    // The first half of the path is there already, with a file at each of its levels.
+    ASSERT_TRUE(EnsureDirectory(Root() + L"\\a\\b"));
+    WriteFileAt(Root() + L"\\a\\keep.txt", "kept");
+    WriteFileAt(Root() + L"\\a\\b\\keep.txt", "kept below");
+    EXPECT_TRUE(EnsureDirectory(Root() + L"\\a\\b\\c\\d"));
+    const std::vector<std::wstring> expected{
+        L"a\\", L"a\\b\\", L"a\\b\\c\\", L"a\\b\\c\\d\\", L"a\\b\\keep.txt=kept below", L"a\\keep.txt=kept",
+    };
+    EXPECT_EQ(expected, SnapshotOf(Root()));
 }
 
 TEST_F(FoldersTest, AFileStandingAtThePathIsNoFolder)
 {
-    WriteFileAt(Root() + L"\\taken");
+    WriteFileAt(Root() + L"\\taken", "here first");
     EXPECT_FALSE(DirectoryExists(Root() + L"\\taken"));
     EXPECT_FALSE(EnsureDirectory(Root() + L"\\taken"));
-    // A file cannot be a parent either, and the last check shows that it was not replaced to make
-    // room.
+    EXPECT_FALSE(CreateDirectoryTree(Root() + L"\\taken"));
+    // A file cannot be a parent either, neither the nearest nor one further up, and the last checks
+    // show that it was not replaced or emptied to make room.
     EXPECT_FALSE(EnsureDirectory(Root() + L"\\taken\\below"));
+    EXPECT_FALSE(EnsureDirectory(Root() + L"\\taken\\below\\deeper"));
     EXPECT_TRUE(IsFileAt(Root() + L"\\taken"));
+    EXPECT_EQ(std::vector<std::wstring>{L"taken=here first"}, SnapshotOf(Root()));
 }
 
 TEST_F(FoldersTest, PathsBeyondMaxPathAreCreated)
@@ -315,9 +367,11 @@
     EXPECT_TRUE(IsFolderAt(folder));
     EXPECT_TRUE(EnsureDirectory(folder)) << "and found again";
     WriteFileAt(folder + L"\\inside.txt");
+    ASSERT_TRUE(IsFileAt(folder + L"\\inside.txt"));
     // Starts at the first part, so the deletion has to work its way down past the limit too.
     EXPECT_TRUE(DeleteFolderTree(Root() + L"\\" + part));
     EXPECT_FALSE(IsFolderAt(Root() + L"\\" + part));
+    EXPECT_TRUE(SnapshotOf(Root()).empty());
 }
 
 TEST_F(FoldersTest, NamesOutsideTheAnsiCodePageKeepEveryCharacter)
@@ -334,17 +388,25 @@
         EXPECT_TRUE(EnsureDirectory(folder));
         EXPECT_TRUE(IsFolderAt(folder));
     }
-    std::vector<std::wstring> created = EntriesOf(Root());
-    // The order of a listing is up to the file system, so both sides are sorted before they are
-    // compared.
-    std::sort(created.begin(), created.end());
-    std::vector<std::wstring> expected(std::begin(names), std::end(names));
+    // The listing must give the names back unchanged at both levels.
+    std::vector<std::wstring> expected;
+    for (const std::wstring& name : names) {
+        expected.push_back(name + L"\\");
+        expected.push_back(name + L"\\" + name + L"\\");
+    }
+    // A snapshot is sorted, so the expected entries have to be as well.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, created);
+    EXPECT_EQ(expected, SnapshotOf(Root()));
     for (const std::wstring& name : names) {
         EXPECT_TRUE(DeleteFolderTree(Root() + L"\\" + name));
-    }
-    EXPECT_TRUE(EntriesOf(Root()).empty());
+        // Compared after each deletion, to show that it took its own folder and no other.
+        const std::wstring start = name + L"\\";
+        expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                      [&start](const std::wstring& entry) { return entry.rfind(start, 0) == 0; }),
+                       expected.end());
+        EXPECT_EQ(expected, SnapshotOf(Root()));
+    }
+    EXPECT_TRUE(SnapshotOf(Root()).empty());
 }
 
 TEST_F(FoldersTest, ATrailingBackslashStillReportsTheCreatedFolder)
@@ -354,6 +416,8 @@
     EXPECT_TRUE(CreateDirectoryTree(Root() + L"\\x\\y\\"));
     EXPECT_TRUE(IsFolderAt(Root() + L"\\x\\y"));
     EXPECT_TRUE(EnsureDirectory(Root() + L"\\x\\y\\"));
+    const std::vector<std::wstring> expected{L"x\\", L"x\\y\\"};
+    EXPECT_EQ(expected, SnapshotOf(Root()));
 }
 
 TEST_F(FoldersTest, AnEmptyPathIsRefused)
@@ -376,15 +440,41 @@
     WriteFileAt(tree + L"\\full\\deeper\\d.png");
     EXPECT_TRUE(DeleteFolderTree(tree));
     EXPECT_FALSE(IsFolderAt(tree));
-    EXPECT_TRUE(EntriesOf(Root()).empty());
+    EXPECT_TRUE(SnapshotOf(Root()).empty());
+}
+
+TEST_F(FoldersTest, DeletingATreeLeavesItsNeighboursAsTheyAre)
+{
+    // The neighbours' names begin like the tree's, so a deletion that matched by the beginning of
+    // the name would show here.
+    const std::wstring parent = Root() + L"\\parent";
+    ASSERT_TRUE(EnsureDirectory(parent + L"\\tree\\sub"));
+    ASSERT_TRUE(EnsureDirectory(parent + L"\\tree2\\sub"));
+    WriteFileAt(parent + L"\\tree\\sub\\a.txt", "goes");
+    WriteFileAt(parent + L"\\tree2\\sub\\a.txt", "stays below");
+    WriteFileAt(parent + L"\\tree.txt", "stays beside");
+    EXPECT_TRUE(DeleteFolderTree(parent + L"\\tree"));
+    const std::vector<std::wstring> expected{
+        L"parent\\",
+        L"parent\\tree.txt=stays beside",
+        L"parent\\tree2\\",
+        L"parent\\tree2\\sub\\",
+        L"parent\\tree2\\sub\\a.txt=stays below",
+    };
+    EXPECT_EQ(expected, SnapshotOf(Root()));
 }
 
 TEST_F(FoldersTest, DeletingAMissingFolderRemovesNothing)
 {
-    WriteFileAt(Root() + L"\\file");
+    WriteFileAt(Root() + L"\\file", "still here");
+    ASSERT_TRUE(EnsureDirectory(Root() + L"\\full"));
+    WriteFileAt(Root() + L"\\full\\inside.txt", "here too");
     EXPECT_FALSE(DeleteFolderTree(Root() + L"\\missing"));
+    EXPECT_FALSE(DeleteFolderTree(Root() + L"\\full\\missing"));
     EXPECT_FALSE(DeleteFolderTree(Root() + L"\\file")) << "a file is not a folder";
     EXPECT_TRUE(IsFileAt(Root() + L"\\file"));
+    const std::vector<std::wstring> expected{L"file=still here", L"full\\", L"full\\inside.txt=here too"};
+    EXPECT_EQ(expected, SnapshotOf(Root()));
 }
 
 TEST_F(FoldersTest, DeletingATreeNeverFollowsALinkOutOfIt)
@@ -401,6 +491,9 @@
     WriteFileAt(tree + L"\\sub\\b.txt");
     const FolderLink link(tree + L"\\sub\\link", outside);
     ASSERT_TRUE(link.Made()) << "no folder link could be made for the test";
+    // With a link that leads nowhere the checks below would pass without proving anything.
+    ASSERT_TRUE(IsFileAt(tree + L"\\sub\\link\\keep.txt")) << "the link does not lead to its target";
+    const std::vector<std::wstring> outsideBefore = SnapshotOf(outside);
 
     // Kept and not asserted at once, because both results are allowed; it is compared with the
     // disk at the end.
@@ -413,15 +506,46 @@
     // A junction goes with the tree; a link the system cannot describe (Wine's host links)
     // stays, and with it the folders that hold it.
     EXPECT_EQ(removed, !IsFolderAt(tree));
+    if (!removed) {
+        const std::vector<std::wstring> linkAndHolder{L"sub\\", L"sub\\link (link)"};
+        EXPECT_EQ(linkAndHolder, SnapshotOf(tree));
+    }
+    EXPECT_EQ(outsideBefore, SnapshotOf(outside));
+}
+
+TEST_F(FoldersTest, DeletingATreeDoesNotGoRoundInALinkBackToIt)
+{
+    // The link leads to the very folder that is deleted, so a deletion that entered it would meet
+    // the same folders again and again.
+    const std::wstring tree = Root() + L"\\tree";
+    ASSERT_TRUE(EnsureDirectory(tree + L"\\sub"));
+    WriteFileAt(tree + L"\\a.txt");
+    WriteFileAt(tree + L"\\sub\\b.txt");
+    WriteFileAt(Root() + L"\\beside.txt", "kept");
+    const FolderLink link(tree + L"\\sub\\loop", tree);
+    ASSERT_TRUE(link.Made()) << "no folder link could be made for the test";
+    ASSERT_TRUE(IsFileAt(tree + L"\\sub\\loop\\a.txt")) << "the link does not lead to its target";
+
+    const bool removed = DeleteFolderTree(tree);
+
+    // As above, the link either goes with the tree or stays with the folders that hold it; the
+    // files of the tree are gone in both cases.
+    const std::vector<std::wstring> withoutTree{L"beside.txt=kept"};
+    const std::vector<std::wstring> withLink{
+        L"beside.txt=kept", L"tree\\", L"tree\\sub\\", L"tree\\sub\\loop (link)",
+    };
+    EXPECT_EQ(removed ? withoutTree : withLink, SnapshotOf(Root()));
 }
 
 TEST_F(FoldersTest, DeletingALinkRemovesAtMostTheLink)
 {
     const std::wstring outside = Root() + L"\\outside";
-    ASSERT_TRUE(EnsureDirectory(outside));
-    WriteFileAt(outside + L"\\keep.txt");
+    ASSERT_TRUE(EnsureDirectory(outside + L"\\inner"));
+    WriteFileAt(outside + L"\\keep.txt", "kept");
+    WriteFileAt(outside + L"\\inner\\keep.txt", "kept below");
     const FolderLink link(Root() + L"\\link", outside);
     ASSERT_TRUE(link.Made()) << "no folder link could be made for the test";
+    ASSERT_TRUE(IsFileAt(Root() + L"\\link\\keep.txt")) << "the link does not lead to its target";
 
     // The result is left unchecked, since the link may go or stay; only the target has to remain
     // whole.
@@ -429,6 +553,17 @@
 
     EXPECT_TRUE(IsFileAt(outside + L"\\keep.txt"));
     EXPECT_TRUE(IsFolderAt(outside));
+    // The link is taken out of the comparison if it stayed. An ordinary folder left in its place
+    // would be listed as "link\" and fail.
+    std::vector<std::wstring> left = SnapshotOf(Root());
+    left.erase(std::remove(left.begin(), left.end(), std::wstring(L"link (link)")), left.end());
+    const std::vector<std::wstring> expected{
+        L"outside\\",
+        L"outside\\inner\\",
+        L"outside\\inner\\keep.txt=kept below",
+        L"outside\\keep.txt=kept",
+    };
+    EXPECT_EQ(expected, left);
 }
 
 } // namespace QuillmarkTest
